The vanish tests take a device away from a control once and stop as soon as the replacement works. A control that notices only its first loss, or that carries something over from one loss into the next, would pass them. They also never check that a second control, open on another device, is left alone, or that a control whose open failed because the device was gone can still open a new one. Please cover repeated losses, including losses of different kinds on one control, a bystander that keeps its unread input, and recovery after the failed open. Keep every existing check.

vanishedDeviceClosesPort takes one control through one loss. It opens a pseudo-terminal at 115200, exchanges a few bytes, loses the device at the moment named by the data row, and checks that the port closes. It then opens a replacement, checks the speed and the exchange, confirms that no stray bytes reached the board, and ends there. The replacement is never taken away.

That end point is the weakness. A board with a loose cable is lost repeatedly within one session, and the first loss is the easiest one for the control to get right, because its state is still fresh. QtSerialPortControl keeps a count of healthy errors and a flag for pulling reads alongside its QSerialPort. If either were carried over wrongly from one device to the next, the second loss might go unnoticed, and the present test would still pass.

Take the "buffered" row. Today the board sends "partial answ", the control reports 12 bytes waiting, and the device goes. The control closes, opens the replacement at B115200 and exchanges bytes with it, and the test passes. With the new lines, the replacement then receives the same 12 bytes and is lost in its turn, and the port must close again. A control that detects a loss only once passes today and fails then.

To take a device away twice, I need the loss and the checks after it in a form that can be called again. The middle of vanishedDeviceClosesPort already is that sequence, and it depends only on the control, the pseudo-terminal and the moment. I therefore turn that stretch into a private member, loseDevice, with those three parameters. The checks stay in their present order, down to the harmless second close. Copying the sequence into another test would be the alternative, but two copies of the timing-sensitive part would soon drift apart.

The checks on a freshly opened line get the same treatment in openLine. It opens the device, reads the line settings, compares the output speed with B115200, exchanges bytes, and confirms that nothing else is waiting for the board. At present only the replacement gets the speed check and the stray-byte check. With openLine the first device gets them too, which is slightly stricter and loses nothing. openLine does not call setSettings itself, because the tests need to show that settings given once survive every loss.

Both helpers use Qt Test macros, which return from the enclosing function when a check fails. A failure inside a helper would therefore not stop its caller. SERIAL_CHECK exists for this purpose, since it returns from the caller once the current test has failed, so I wrap each call to the helpers in it. Both helpers have to return void for the macros to compile. They belong in the plain private section rather than among the slots, because they are not test functions.

Repeating the same moment covers only one kind of carry-over. A failed write may leave different state behind than unread input does, and a row that repeats its own moment never mixes the two. I add repeatedLossesClosePortEachTime, in which one control, configured once, loses five devices in the order "output", "buffered", "input", "device" and "idle". Each round starts with openLine, so leftovers from the previous loss would show up as a wrong speed, a failed exchange or stray bytes.

The order is deliberate. The failed write comes first, so that the next round would reveal any of its 64 characters that reached the new board. The idle loss comes last, because there the control has to notice without any call that touches the data, after everything the earlier rounds may have left behind. A data row for every possible order would multiply the runs for little extra evidence, so one mixed sequence is enough.

The second gap is isolation. vanishedDeviceFreedForOthers uses two controls, but the first has already closed itself when the second opens. No check there would fail if a loss on one control disturbed another one that is open at the same time. The new lossSparesOtherControl holds both controls open, each on its own pseudo-terminal, and takes away only one of the devices. It reuses the rows of vanishedDeviceClosesPort_data, so the bystander is checked against the same moments.

Checking only that the bystander's port is still open would be weak, because a control could stay open and still lose its input. Before the loss, the surviving board therefore sends "still here", and the test waits until other reports 10 bytes. After the loss other must still be open, still report 10, and return exactly that text, and then it must exchange bytes both ways. The count is stable, because that board sends nothing more until the exchange.

vanishedDeviceFreedForOthers itself also stops one step early. Its replacement usually gets the very path that the lost device had, which makes it the best place to check that a loss under a reused path is noticed. After the last exchange I let that device vanish as well, at the "idle" moment. This control never receives explicit settings, so openOn remains the right way to open it there, and loseDevice does not depend on the speed.

The third gap is in deviceVanishedBeforeOpenRaises. It shows that opening a missing device raises an error and that the port stays closed with nothing to read. It does not show that the control can be used afterwards, although the user's next step is to plug the board in and try again. After the existing checks, the same control now opens a new pseudo-terminal and exchanges bytes with it. This test sets no speed either, so it uses openOn and exchange directly.

The expectations rest on what the class promises: a device that fails while open is closed at once, and portOpen() reads false from then on. That promise is not limited to the first device, nor does it allow a loss to affect another control. I still have to check that the implementation probably resets its error bookkeeping on each open, because the repeated rounds depend on it. The event waits keep their existing guard, so a control that misses a loss fails the test instead of hanging it.

The remaining changes are small. The opening comment describes a single loss, so it should now also mention repeated losses and controls on other devices. The list of moments needs the QStringList header. The lost pseudo-terminals stay owned by the bench until cleanup, so each round of the mixed sequence gets a device under its own path, while the reused path remains the subject of vanishedDeviceFreedForOthers.

@@ -1,10 +1,12 @@
 // A device that vanishes while the serial port control holds it open, as when the USB cable of
-// the board is pulled: the control closes itself, stays usable, and opens the next device.
+// the board is pulled: the control closes itself, stays usable, and opens the next device, however
+// often that happens; controls on other devices notice nothing.
 
 #include "SerialBench.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,10 +21,18 @@
 
     void vanishedDeviceClosesPort_data();
     void vanishedDeviceClosesPort();
+    void repeatedLossesClosePortEachTime();
+    void lossSparesOtherControl_data();
+    void lossSparesOtherControl();
     void vanishedDeviceFreedForOthers();
     void deviceVanishedBeforeOpenRaises();
 
 private:
+    // Opens the device with a control set to 115200 baud and proves that the line works.
+    void openLine(QtSerialPortControl &control, const PtyPair &pty);
+    // Takes the open device away at the given moment; the control has to close itself.
+    void loseDevice(QtSerialPortControl &control, PtyPair &pty, const QString &moment);
+
     SerialBench bench_;
 };
 
@@ -40,15 +50,17 @@
     QTest::newRow("input read after the loss") << QStringLiteral("input");
 }
 
-void TestVanish::vanishedDeviceClosesPort() {
-    QFETCH(QString, moment);
-
-    PtyPair &pty = bench_.newPty();
-    QtSerialPortControl &control = bench_.newControl();
-    control.setSettings(QStringLiteral("115200,n,8,1"));
+void TestVanish::openLine(QtSerialPortControl &control, const PtyPair &pty) {
     SERIAL_CHECK(openOn(control, pty));
+    const std::optional<termios> line = pty.lineSettings();
+    QVERIFY(line.has_value());
+    QCOMPARE(cfgetospeed(&*line), speed_t(B115200));
     SERIAL_CHECK(exchange(control, pty));
-
+    // Nothing else reached the board, such as output meant for a device lost before.
+    QCOMPARE(asBytes(pty.receiveWaiting()), QByteArray());
+}
+
+void TestVanish::loseDevice(QtSerialPortControl &control, PtyPair &pty, const QString &moment) {
     if (moment == QLatin1String("buffered")) {
         QVERIFY(pty.send("partial answ"));
         QTRY_COMPARE_WITH_TIMEOUT(control.inBufferCount(), 12, kEventGuardMs);
@@ -87,16 +99,40 @@
     // Closing what the control already closed is harmless.
     QVERIFY_THROWS_NO_EXCEPTION(control.setPortOpen(false));
     QVERIFY(!control.portOpen());
+}
+
+void TestVanish::vanishedDeviceClosesPort() {
+    QFETCH(QString, moment);
+
+    PtyPair &pty = bench_.newPty();
+    QtSerialPortControl &control = bench_.newControl();
+    control.setSettings(QStringLiteral("115200,n,8,1"));
+    SERIAL_CHECK(openLine(control, pty));
+    SERIAL_CHECK(loseDevice(control, pty, moment));
 
     // The board is plugged in again: the same control opens the new device, with the same
     // settings, and the line works both ways.
     PtyPair &replugged = bench_.newPty();
-    SERIAL_CHECK(openOn(control, replugged));
-    const std::optional<termios> line = replugged.lineSettings();
-    QVERIFY(line.has_value());
-    QCOMPARE(cfgetospeed(&*line), speed_t(B115200));
-    SERIAL_CHECK(exchange(control, replugged));
-    QCOMPARE(asBytes(replugged.receiveWaiting()), QByteArray());
+    SERIAL_CHECK(openLine(control, replugged));
+
+    // The second loss is noticed just as the first one was.
+    SERIAL_CHECK(loseDevice(control, replugged, moment));
+}
+
+void TestVanish::repeatedLossesClosePortEachTime() {
+    // One control, configured once, loses one device after another, each at a different moment:
+    // what one loss leaves behind in the control must neither hide nor spoil the next.
+    QtSerialPortControl &control = bench_.newControl();
+    control.setSettings(QStringLiteral("115200,n,8,1"));
+
+    const QStringList moments{QStringLiteral("output"), QStringLiteral("buffered"),
+                              QStringLiteral("input"), QStringLiteral("device"),
+                              QStringLiteral("idle")};
+    for (const QString &moment : moments) {
+        PtyPair &pty = bench_.newPty();
+        SERIAL_CHECK(openLine(control, pty));
+        SERIAL_CHECK(loseDevice(control, pty, moment));
+    }
 }
 
 void TestVanish::vanishedDeviceFreedForOthers() {
@@ -119,6 +155,35 @@
 
     SERIAL_CHECK(openOn(control, replugged));
     SERIAL_CHECK(exchange(control, replugged));
+
+    // A loss under the path used before is noticed as well.
+    SERIAL_CHECK(loseDevice(control, replugged, QStringLiteral("idle")));
+}
+
+void TestVanish::lossSparesOtherControl_data() {
+    vanishedDeviceClosesPort_data();
+}
+
+void TestVanish::lossSparesOtherControl() {
+    QFETCH(QString, moment);
+
+    PtyPair &lost = bench_.newPty();
+    PtyPair &kept = bench_.newPty();
+    QtSerialPortControl &control = bench_.newControl();
+    QtSerialPortControl &other = bench_.newControl();
+    SERIAL_CHECK(openOn(control, lost));
+    SERIAL_CHECK(openOn(other, kept));
+
+    // Input that the other control holds unread has to outlast the loss.
+    QVERIFY(kept.send("still here"));
+    QTRY_COMPARE_WITH_TIMEOUT(other.inBufferCount(), 10, kEventGuardMs);
+
+    SERIAL_CHECK(loseDevice(control, lost, moment));
+
+    QVERIFY(other.portOpen());
+    QCOMPARE(other.inBufferCount(), 10);
+    QCOMPARE(asBytes(other.input()), QByteArray("still here"));
+    SERIAL_CHECK(exchange(other, kept));
 }
 
 void TestVanish::deviceVanishedBeforeOpenRaises() {
@@ -140,6 +205,11 @@
     QVERIFY(!control.portOpen());
     QCOMPARE(control.inBufferCount(), 0);
     QCOMPARE(control.input(), std::string());
+
+    // The failed open leaves the control usable: it opens a new device.
+    PtyPair &replugged = bench_.newPty();
+    SERIAL_CHECK(openOn(control, replugged));
+    SERIAL_CHECK(exchange(control, replugged));
 }
 
 QTEST_MAIN(TestVanish)
